Parser::parseFile and Parser::operate recover only from errors that arrive as ParserAbort. When the standard library throws during a parse or build, for example because memory runs out, the exception escapes to the caller. The busy level stays up, nothing is shown to the user, and a failed graphics build leaves the viewer's settings on the new hierarchy. Treat std::exception failures in that work like any other parser error: report them in the usual way, saying what was being done, return 0 with the busy state unwound, and keep the hierarchy that was shown before a failed graphics build.

parseFile and operate share one recovery scheme. Each enters a busy level, points _curHolder at its own window, installs reportParserError with dvSetErrorHandler, and does its work in a try block. The only handler on that block is for ParserAbort, which calls unwindBusy and returns 0. The scheme therefore assumes that every failure has passed through the data library's error handler.

That assumption does not hold for the standard library. The work handles strings and containers, and it probably allocates large tables when the data file is large. A std::bad_alloc or std::length_error thrown there never passes through dvReportError, so it is not a ParserAbort. It goes past both catch clauses and out of the function.

The dvFinally action still runs if something further out catches the exception, so the handler and _curHolder are put back. The busy level is not, because unwindBusy is called only in the ParserAbort clause and notBusy only on the normal path. AppHolder tests the results of parseFile and operate for 0, so it is written for a return value and not for an exception. Unless an outer frame catches the exception, the program ends.

operate has a second hole of the same shape. It gives the new hierarchy to viewerSettings before buildGraphics runs, and puts the old one back in an inner catch that again names only ParserAbort. The comment above promises that a failed re-read leaves the map as it was. After a std::length_error from buildGraphics, the settings hold the new hierarchy while _theGeoHierarchy still holds the old one.

Take a concrete case. The busy count is 0, operate is called, and reading the data throws std::bad_alloc. Under the present lines busy(nullptr) raises the count to 1, the exception leaves operate, and the count is still 1 afterwards with no report made. With the change the exception is caught inside operate and the user gets the text "Error while building the map: " followed by the library's out-of-memory text. The count returns to 0 and operate returns 0.

For the second case, suppose the settings hold hierarchy A, a re-read builds B, and buildGraphics throws std::length_error with the text "vector::reserve". Today the settings keep B and the exception escapes. Afterwards the settings hold A again, the message is "Error while building the map: vector::reserve", and the result is 0. _theGeoHierarchy is assigned only after the viewer has finished, so it is not touched in either version.

The smallest fix would be another catch clause in each function. I don't want that, because the two functions already repeat the handler, the holder and the ParserAbort clause, and the translation of exceptions would become a third thing to keep in step. I prefer one file-local class, ErrorTrap, that installs the handler and the window in its constructor, restores them in its destructor, and runs the work through a run member that returns 1 or 0. It cannot become a member of Parser without a change to the header, but it does not need to: reportParserError is public, and the private _curHolder can be passed by reference from inside the member functions.

The translation should go through Parser::reportParserError and not through a separate way of showing text. That function is documented to show the message, reset the window's title and throw ParserAbort, and error texts also go to the configured error file. Calling it from the catch clause gives the new failures all of that, and the resulting ParserAbort ends in the same return of 0. I call it directly and not through dvReportError because it is declared [[noreturn]], so the compiler knows that a translated failure cannot fall through to the success result.

The order of the catch clauses matters. ParserAbort has to come first and be rethrown as it is, because it has already been reported and, if it derives from std::exception, a later clause would report it twice. std::bad_alloc comes next and uses dvErrorString(DVE_OUT_OF_MEMORY), since the what() of that exception is usually just its type name. The general std::exception clause uses what(). That text can be cryptic, which is why the message also names the work: "loading the configuration" or "building the map".

During a parse the report has to be made before the clean-up closes the lexer's files, so that the message can still carry the input location. The trap's run member catches and reports inside the call, while the dvFinally action runs only when parseFile itself is left, so _activeLexer is still set at that moment. I construct the trap before that action, which means the files are closed and the pending tokens dropped while the trap's handler is still installed, as they are today.

For the viewer settings I replace the inner catch with dvOnThrow, from a header that the file already includes. It runs for any exception that leaves the scope, so it no longer depends on the exception's type. The check that shown is not null stays: on the first build there may be no earlier hierarchy, and the settings' header does not say that setGeoHierarchy accepts null. I keep the guarded scope around buildGraphics alone. Once the scene has been built from the new hierarchy, taking the settings back because show fails would leave the scene and the settings in disagreement.

The busy handling keeps its present form. On success one level is left, and on failure unwindBusy runs while the trap is still in force, as it does now. A ParserAbort therefore gives the same result, the same message and the same busy calls as before. Only the failures that used to escape behave differently.

One limit is worth knowing. If memory is so short that composing or showing the report also fails, that second exception still leaves the function. By then the failed work has been unwound and its tables probably released, so a short message should normally fit. I also still have to check how well the data library's own builders release half-made objects when an allocation fails. They are already written for a handler that throws, so the risk is probably a leak and not a broken state.

Tests should use a fake viewer whose buildGraphics throws std::bad_alloc once and std::length_error another time. They should check that operate returns 0, that the busy count is 0, that one error was posted with the "Error while building the map: " prefix, and that the settings still hold the earlier hierarchy. A following operate without the fault should return 1. A case that throws ParserAbort through the normal error path should confirm that the message is posted once and without the prefix.

@@ -1,9 +1,14 @@
-// The error trap of parses and builds: parseFile and operate install
-// reportParserError, which shows the error and throws ParserAbort back to
-// them; both then return 0 with every busy level unwound.
+// The error trap of parses and builds: parseFile and operate do their work
+// under an ErrorTrap. It installs reportParserError, which shows the error
+// and throws ParserAbort back to the trap, and it reports the standard
+// library's exceptions (memory that ran out, say) in the same way; both
+// functions then return 0 with every busy level unwound.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "lib/cf/CfInputSpec.h"
 #include "lib/dv/misc/DvError.h"
@@ -35,6 +40,67 @@
     std::fclose(file);
 }
 
+// The recovery point of one parse or build. While it lives, errors go to
+// Parser::reportParserError and show over the window given; the handler and
+// the window in force before come back when it ends.
+class ErrorTrap {
+public:
+    // current is the parser's cell for the window in use; task says what is
+    // being done, as the texts of translated exceptions name it.
+    ErrorTrap(ParserHolder*& current, ParserHolder* holder, const char* task)
+        : _current(current), _outerHolder(current), _task(task),
+          _previous(dvSetErrorHandler(Parser::reportParserError))
+    {
+        _current = holder;
+    }
+    ~ErrorTrap()
+    {
+        dvSetErrorHandler(_previous);
+        _current = _outerHolder;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Does work: 1 when it came to its end, 0 after an error (shown).
+    template <typename Work>
+    int run(Work work)
+    {
+        try {
+            runReporting(work);
+        } catch (const ParserAbort&) {
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    // Does work, turning a standard exception into a reported error.
+    template <typename Work>
+    void runReporting(Work& work)
+    {
+        try {
+            work();
+        } catch (const ParserAbort&) {
+            throw;  // reported already
+        } catch (const std::bad_alloc&) {
+            report(dvErrorString(DVE_OUT_OF_MEMORY));
+        } catch (const std::exception& failure) {
+            report(failure.what());
+        }
+    }
+
+    [[noreturn]] void report(const char* reason)
+    {
+        std::string text = std::string("Error while ") + _task + ": " + reason;
+        Parser::reportParserError(text.c_str());
+    }
+
+    ParserHolder*& _current;
+    ParserHolder* _outerHolder;
+    const char* _task;
+    DvErrorHandler _previous;
+};
+
 }  // namespace
 
 void Parser::reportParserError(const char* message)
@@ -71,43 +137,31 @@
     FATAL_ASSERT(!_activeLexer);
     FATAL_ASSERT(_theLexer);
     _activeLexer = _theLexer.get();
-    ParserHolder* outerHolder = _curHolder;
-    _curHolder = _holder;
-    DvErrorHandler previous = dvSetErrorHandler(reportParserError);
+    ErrorTrap trap(_curHolder, _holder, "loading the configuration");
     auto restore = dvFinally([&] {
         _theLexer->closeAll();
         dropPendingTokens();
-        dvSetErrorHandler(previous);
         _activeLexer = nullptr;
-        _curHolder = outerHolder;
         _snapshotExps = false;  // a message abandoned part way
     });
-    try {
+    int done = trap.run([&] {
         if (dataFile) _dataFile = dataFile;
         else _dataFile.reset();
         _theLexer->pushFile(configFile, 1);
         grammar::ParserGrammar grammar(*this);
         grammar.parse();
-    } catch (const ParserAbort&) {
-        unwindBusy();
-        return 0;
-    }
-    BusyIndicator::current().notBusy();
-    return 1;
+    });
+    if (done) BusyIndicator::current().notBusy();
+    else unwindBusy();
+    return done;
 }
 
 int Parser::operate()
 {
     BusyIndicator& busy = BusyIndicator::current();
     busy.busy(nullptr);
-    ParserHolder* outerHolder = _curHolder;
-    _curHolder = _holder;
-    DvErrorHandler previous = dvSetErrorHandler(reportParserError);
-    auto restore = dvFinally([&] {
-        dvSetErrorHandler(previous);
-        _curHolder = outerHolder;
-    });
-    try {
+    ErrorTrap trap(_curHolder, _holder, "building the map");
+    int done = trap.run([&] {
         // Everything is built aside and replaces what is shown only once
         // nothing more can fail: a failed re-read leaves the map as it was.
         GeoRef<CfGeoHierarchy> hierarchy = _theGeoHierarchy;
@@ -118,21 +172,21 @@
             GeoRef<CfGeoHierarchy> shown(viewerSettings.getGeoHierarchy());
             viewerSettings.setGeoHierarchy(hierarchy.get());
             viewerSettings.setGeoOutlinesHierarchy(_geoOutlinesHierarchy.get());
-            try {
+            {
+                // Whatever ends the build early, the settings go back to
+                // the hierarchy shown (the first build has none).
+                auto putBack = dvOnThrow([&] {
+                    if (shown) viewerSettings.setGeoHierarchy(shown.get());
+                });
                 _theViewer->buildGraphics();
-            } catch (const ParserAbort&) {
-                if (shown) viewerSettings.setGeoHierarchy(shown.get());
-                throw;
             }
             _theViewer->show();
         }
         _theGeoHierarchy = hierarchy;
-    } catch (const ParserAbort&) {
-        unwindBusy();
-        return 0;
-    }
-    busy.notBusy();
-    return 1;
+    });
+    if (done) busy.notBusy();
+    else unwindBusy();
+    return done;
 }
 
 // Reads the data table and builds a new hierarchy over it, starting from
